Sending a packet on the serial line gives up with "Port is not ready for send data." the moment the output queue holds a byte, even when that byte is about to leave. Let a queue that is still moving empty first, and report the line as not ready only when the queue stands still for a short time or the line is closed. A cancel during that wait should send nothing and show no message.

`Send` looks at `OutputCount()` a single time. Any value above zero shows the message and returns `ComSend::QueueBusy`, so a line that is busy sending and a line that is blocked get the same treatment. Only the blocked line deserves a message. The other case can arise when a packet is repeated: a stray byte on the line probably ends the wait for the answer early, the command layer is told to send the packet again, and part of the first copy is still in the queue. The user then has to dismiss a dialog about a condition that would have cleared by itself within milliseconds.

What separates the two cases is whether the count goes down, so that is what I want to measure. A fixed total limit would be simpler, but it would tie the constant to the packet length and the baud rate, and a long remainder at 57600 baud could exceed it while the line works normally. Instead I restart the clock each time the count drops, and I treat the line as not ready once the count has not dropped for 200 ms. The wait idles in slices of at most 5 ms and runs the pump after each one, so the window stays responsive. It uses `TicksSince`, so it also holds when the tick counter wraps.

Take 120 bytes left in the queue at 57600 baud with 8N1, which is ten bits per byte. Today `Send` returns `QueueBusy` immediately and shows the message. With the wait, the queue empties in about 21 ms and `Send` goes on to the new packet. Now take 12 bytes that the handshake holds back. Today the message comes at once. With the wait, the count stays at 12, and after 200 ms the same message and the same `QueueBusy` follow. An empty queue passes straight through without idling.

Two edge cases need care. If the line is no longer connected, waiting is pointless, so the wait ends at once and the result is `QueueBusy`, as it is now. The pump can also process a click on Cancel, and `Send` reads the cancel flag only before the queue check. I therefore read it again after the wait and before looking at the wait's result, so a cancelled download neither sends another packet nor shows the message. It returns `ComSend::Ok`, which is what the existing cancel check returns.

The meaning of `QueueBusy` does not change: the queue was not empty and nothing was sent. `ProbeRate` returns false when the line is not ready to send, so detection on a blocked port takes about 200 ms longer, which I accept. Tests on the fake clock should pin down a queue that shrinks over several idles and ends in a sent packet, a queue that stays put and gives `QueueBusy` after 200 ms with one message, a closed line that gives it without idling, and a cancel raised from the pump that leaves the new packet unwritten.

@@ -39,6 +39,28 @@
   }
 }
 
+// How long the output queue may stand still before the line counts as not
+// ready.
+constexpr std::uint32_t kComQueueStallMs = 200;
+
+// Lets the bytes of an earlier packet leave the output queue. The time counts
+// from the last byte seen leaving, so neither the packet's length nor the rate
+// matters. False when the queue stands still or the line is closed.
+bool WaitForEmptyQueue(SerialPort& s, Clock& clock, const Pump& pump) {
+  int left = s.OutputCount();
+  std::uint32_t moved = clock.Ticks();
+  while (left > 0) {
+    const std::uint32_t stalled = TicksSince(moved, clock.Ticks());
+    if (stalled >= kComQueueStallMs || !s.Connected()) return false;
+    clock.Idle(std::min<std::uint32_t>(kComQueueStallMs - stalled, 5));
+    pump();
+    const int now = s.OutputCount();
+    if (now < left) moved = clock.Ticks();
+    left = now;
+  }
+  return true;
+}
+
 void Drain(SerialPort& s) {
   std::uint8_t junk[256];
   while (s.InputCount() > 0) s.Read(junk, sizeof junk);
@@ -109,7 +131,10 @@
 ComSend ComLink::Send(const std::uint8_t* bytes, int length) {
   if (ctx_.progress.Pointers().cancel) return ComSend::Ok;
   SerialPort& s = ctx_.serial;
-  if (s.OutputCount() > 0) {
+  const bool queue_empty = WaitForEmptyQueue(s, ctx_.clock, ctx_.pump);
+  // The wait pumps messages, so the user may have cancelled meanwhile.
+  if (ctx_.progress.Pointers().cancel) return ComSend::Ok;
+  if (!queue_empty) {
     Show("Port is not ready for send data.");
     return ComSend::QueueBusy;
   }
